The end-of-program child makes one player per case, so it can show that the process ends while a single player is idle, playing or stuck in its stop, but not while several are. `ControlQueue` promises to wait at most `kEndWait` in all, and with one player that cannot be told apart from waiting that long for each. Let the caller give an optional number of players after the URL. With several, the child should fail with exit code 7 when the application's end takes a whole wait per player. Runs without the number must behave as today.

The child takes a case name and an optional URL, and each case that needs a player makes exactly one. The usage line says so, `main` reads `argv[1]` and `argv[2]` and ignores anything after them, and the single pointer `unreleased` has room for one player. Whatever the application's end does with more than one live player is therefore out of reach of this program.

That matters because the promise is about several players. `VLCMediaPlayer::releaseAll()` lets go of every player still alive and waits at most `ControlQueue::kEndWait` in all, which is 1000 ms. With one player whose stop never returns, an end that waits 1000 ms in all and an end that waits 1000 ms per player look the same. A client showing several cameras would notice the difference, since the second kind of end grows with each stuck camera.

I considered adding separate cases such as a two-player variant of `endless-stop`. That would double the list of names and still fix the count inside the program. The existing cases already describe what a player is doing, and how many do it is an independent question, so a third positional argument fits better. It applies to `idle-player`, `playing-player`, `endless-stop` and `endless-stop-in-window`. The `late-post` case makes no player, so the number changes nothing there.

The argument defaults to 1, which keeps the present command lines working as they do: one player, the same calls in the same order, the same exit codes. `QByteArray::toInt()` gives 0 for text that is not a number, so a single test for less than 1 refuses both `0` and `two`. Both return 2, the code this program already uses for a missing or unknown case. I read the number before `QApplication` is made, next to the other two arguments, because `QApplication` may take arguments of its own out of `argv`.

Holding the players needs some care. The present pointers exist so that a leak check still finds the objects that are never deleted. If I replaced them with plain vectors at namespace scope, their destructors would run at exit and free the only storage that holds the pointers, and a check made after that could report every player as lost. So both vectors are allocated with `new` and never destroyed, and the global pointers to them keep everything reachable. A small function, `held`, records a player and returns it, which lets the cases keep creating it in place.

`playUntilShown` assigns its output to `unreleasedOutput`. Called twice, it would overwrite the first output's pointer while the first player still draws through it. Nothing would crash, since the output is not deleted, but the purpose of the variable would be lost for all but the last output. Appending to a vector keeps each one. The function otherwise stays as it is, so the players start one after another, and each must show a picture before the next is made. A player that shows nothing in time still makes the case return 4.

The window case needs one more decision, namely whether the players share a view. I give each its own `QWidget`, because the library draws into a native window itself and two players in one window would test something else. The check that `drawsIntoWindow()` holds moves into the loop with them, so every player is verified and not just the first. `platform::setExitStatus(5)` stays after the loop, since it is the status of the whole program.

For the time, I start a `QElapsedTimer` as the last statement of the block that owns the application, and read it after the block. The interval then covers the destruction of `QApplication`, including the release of the players, and leaves out the time spent starting streams. The timer itself has to be declared before the block so that it survives it. Reading it after the `late-post` check costs nothing noticeable, because that check only compares a flag.

The limit follows from what it has to tell apart. Waiting for each player in turn takes `players` times `kEndWait`, so the end fails when it lasts that long or longer. I do not compare with `kEndWait` itself, because a correct end already uses up to that much, and the rest of the application's teardown comes on top. With two players the margin over a correct wait is a full 1000 ms, and it grows by the same amount with each further player. With one player there is nothing to distinguish, so I make no check and today's runs gain no new way to fail.

Take `endless-stop` with a URL and `3`. Under the present code the `3` is ignored: one player is made, its stop hangs, the end waits about 1000 ms, and the child prints that the case ended. Under the new code three players hang in their stops. The end should still wait about 1000 ms, which is below 3000 ms, so the same line is printed and `main` returns 0. If the end waited for each in turn it would take at least 3000 ms, and the child would print the time and return 7. Without the `3`, the new code makes one player, as now.

The window case does not reach this check when it works as meant. There `releaseAll()` ends the process from inside the application's destructor, with the status 5 given just before, so nothing after the block runs. The number of players is still useful, because it shows that several windows with a stuck output lead to the same end. How long that takes is for the parent process to judge, and the comment at the top says that the child's own check covers only an end that `main` survives.

Two things outside these places still have to be checked. The output made by `endlessOutput()` must be able to block on several library threads at once, which it probably can if its wait gives up the lock it holds. The stream server used by the tests must also accept several clients of the same URL, which is usual for RTSP but depends on the server.

The test that launches this child should then run `endless-stop` with two or three players and expect exit code 0, and do the same for `playing-player` and `idle-player`. The window case with two players should still give 5. A run with `0` as the number should give 2. `kEndWait` comes from `ControlQueue`, so I include its header directly and do not rely on the player's header for it; if the bound changes, the limit here follows.

@@ -2,10 +2,16 @@
 // must end, with exit code 0, whatever its players are doing. The window case
 // (on an X server, with KELVORA_VIDEO_OUTPUT=window) must end with the status
 // main gave, before the application goes.
-//   end_of_program_child <case> [rtsp-url]
+//   end_of_program_child <case> [rtsp-url [players]]
+// A case that makes a player makes as many as `players` says (one when it is
+// not given), each with an output or a window of its own where the case has
+// one. The end waits for them together, not for each in turn: with several,
+// an end that main survives gives exit code 7 when it took a whole wait per
+// player.
 #include "CallbackOutput.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/ProgramEnd.h"
+#include "platform/media/ControlQueue.h"
 #include "platform/media/FrameSink.h"
 #include "player/VLCMediaPlayer.h"
 
@@ -42,10 +48,18 @@
     return output;
 }
 
-// The player the program never deletes, as a client might; held here, so
-// that a leak check does not take it for lost memory.
-VLCMediaPlayer *unreleased = nullptr;
-CallbackOutput *unreleasedOutput = nullptr;
+// The players the program never deletes, as a client might, and their
+// outputs; held here, so that a leak check does not take them for lost
+// memory. The vectors are never destroyed: the check may come after the
+// program's statics have gone.
+auto *const unreleased = new std::vector<VLCMediaPlayer *>;
+auto *const unreleasedOutputs = new std::vector<CallbackOutput *>;
+
+VLCMediaPlayer *held(VLCMediaPlayer *player)
+{
+    unreleased->push_back(player);
+    return player;
+}
 
 bool pumpUntil(const std::function<bool()> &condition)
 {
@@ -63,7 +77,7 @@
 // picture was shown.
 bool playUntilShown(VLCMediaPlayer *player, CallbackOutput *output, const QString &url)
 {
-    unreleasedOutput = output;
+    unreleasedOutputs->push_back(output);
     output->attach(player->libVLCMediaPlayer());
     player->setTcpMode(1);
     player->setMedia(VLCMedia::mediaWithURL(QUrl(url)));
@@ -82,6 +96,14 @@
     lateCallDropped = token.use_count() == 1;
 }
 
+// Whether an application's end that took this long waited for its players
+// together: waiting for each in turn takes kEndWait as many times as there
+// are players. One player cannot tell the two apart.
+bool waitedTogether(qint64 ms, int players)
+{
+    return players == 1 || ms < players * platform::media::ControlQueue::kEndWait.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +112,10 @@
         return 2;
     const QByteArray name = argv[1];
     const QString url = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int players = argc > 3 ? QByteArray(argv[3]).toInt() : 1;  // 0 when not a number
+    if (players < 1)
+        return 2;
+    QElapsedTimer ending;  // started when the application is about to go
     if (name == "late-post")
         qAddPostRoutine(&postWhileEnding);  // runs after the ones the application adds
     {
@@ -98,34 +124,47 @@
             // nothing more: the application ends
         } else if (name == "idle-player") {
             // Given a media, never played, never deleted.
-            auto *player = unreleased = new VLCMediaPlayer;
-            player->setMedia(VLCMedia::mediaWithURL(QUrl(url)));
+            for (int i = 0; i < players; ++i)
+                held(new VLCMediaPlayer)->setMedia(VLCMedia::mediaWithURL(QUrl(url)));
         } else if (name == "playing-player") {
-            if (!playUntilShown(unreleased = new VLCMediaPlayer, new CallbackOutput, url))
-                return 4;
+            for (int i = 0; i < players; ++i) {
+                if (!playUntilShown(held(new VLCMediaPlayer), new CallbackOutput, url))
+                    return 4;
+            }
         } else if (name == "endless-stop") {
             // Its stop, at the application's end, never returns.
-            if (!playUntilShown(unreleased = new VLCMediaPlayer, endlessOutput(), url))
-                return 4;
+            for (int i = 0; i < players; ++i) {
+                if (!playUntilShown(held(new VLCMediaPlayer), endlessOutput(), url))
+                    return 4;
+            }
         } else if (name == "endless-stop-in-window") {
             // A player that draws into a window: its release, at the
             // application's end, stands for an output closing in that window
             // past the bound (the test's output never closes).
-            auto *view = new QWidget;
-            view->resize(320, 240);
-            view->show();
-            auto *player = unreleased = new VLCMediaPlayer(view);
-            if (!player->frameSink() || !player->frameSink()->drawsIntoWindow())
-                return 6;
-            if (!playUntilShown(player, endlessOutput(), url))
-                return 4;
+            for (int i = 0; i < players; ++i) {
+                auto *view = new QWidget;
+                view->resize(320, 240);
+                view->show();
+                auto *player = held(new VLCMediaPlayer(view));
+                if (!player->frameSink() || !player->frameSink()->drawsIntoWindow())
+                    return 6;
+                if (!playUntilShown(player, endlessOutput(), url))
+                    return 4;
+            }
             platform::setExitStatus(5);
         } else {
             return 2;
         }
+        ending.start();
     }
     if (name == "late-post" && !lateCallDropped)
         return 3;
+    const qint64 took = ending.elapsed();
+    if (!waitedTogether(took, players)) {
+        std::fprintf(stderr, "end_of_program_child: %s: the end of %d players took %lld ms\n",
+                     name.constData(), players, static_cast<long long>(took));
+        return 7;
+    }
     std::fprintf(stderr, "end_of_program_child: %s ended\n", name.constData());
     return 0;
 }
